The Ogg page scan adds up the frames that Vorbis streams claim, but it takes any stream that starts with the Vorbis signature and has brought three packets. A stream whose header packets are of the wrong type or in the wrong order, or whose identification header gives an unknown version, no channels, no sample rate, impossible block sizes or no framing bit, still adds its last granule position. Such frames can never be decoded, so the claimed length is wrong. Leave those streams out of framesClaimed. The scan's status must stay as it is today for every file.

The scan recognises a Vorbis stream by the first seven bytes of its first page, the byte 1 followed by "vorbis". From then on it only counts packets. When s.headers reaches 3 it passes that third packet to vorbisSetupNeeds, and from that page on every granule position of zero or more is stored in s.lastGranule. Nothing on that path asks whether the three packets were an identification, a comment and a setup header.

That matters because framesClaimed is documented as the sum of each Vorbis stream's last granule position, with -1 when no stream gives one. A stream that no Vorbis decoder can open still contributes to this sum. Whoever compares the claim with what decoding delivers, or shows it as a length, gets frames that can never arrive.

The format makes the needed facts cheap to read. The three header packets carry the types 1, 3 and 5 in that order, each followed by the same six letters. The identification header then holds a version, a channel count, a sample rate, three bitrates, two block size exponents and a framing bit. PacketBits already reads bits in the order that Vorbis uses, so I can read these fields with it and need no second parser.

The signature test exists twice today in different spellings: once in vorbisSetupNeeds for type 5, and once in the page loop for type 1. I need it for type 3 as well, so one small helper that takes the type should serve all three. The two existing uses keep their meaning exactly, namely at least seven bytes, the type byte and then "vorbis".

I consider refusing a bad identification header right where the stream begins, and treating the stream like one of another codec. I decide against it. That would also change which streams count towards maxStreamsBegun and which third packets reach vorbisSetupNeeds, so it could change the status of a file. Returning SourceStatus::damaged for such a stream is wrong for the same reason. The gap is in the frame count, so only the frame count should move. A flag on VorbisStream, true until a header packet turns out to be wrong, does this, and it is consulted only where lastGranule is stored.

Take a chained file whose first link is sound and ends at granule position 44100, while the second link has its comment and setup packets swapped and ends at 88200. Today both links reach three headers, both positions are stored, and the claim is 132300. With the check, the second packet of the second link has type 5 where 3 is expected, the flag turns false, and the claim is 44100. The status does not change: the third packet there is a comment header, for which vorbisSetupNeeds returns empty needs both before and after.

A second example is a file with a single stream whose packets are in order but whose identification header gives zero channels, with a last granule position of 48000. Today the claim is 48000. Afterwards no position is stored, and the claim is -1, the value already documented for the case that no Vorbis stream gives one. Callers probably handle -1 already, since a file of another codec produces it too, but it is worth checking that they do.

Short identification packets need care. PacketBits::skip leaves the position alone when too few bits remain, so ignoring its result would let the block sizes be read out of the bitrate fields of a truncated packet. The check therefore has to fail as soon as the skip fails. After that, a packet that ends early reads zeros, the framing bit is then zero, and the header is refused without a separate test. The block size exponents must lie between 6 and 13, that is 64 to 8192 samples, and the first must not exceed the second. The bitrates are only hints, so they are not judged.

I deliberately judge the comment and setup headers by type and place alone. The contents of the setup header are already walked by vorbisSetupNeeds, whose contract is to count a broken packet as far as it goes, and turning that into a verdict would change what it promises. The task speaks of packet types, their order and the identification fields, and the check covers exactly those.

Tests should pin down that an ordinary encoded file keeps its framesClaimed, and that a chained file with one bad link reports only the sound link's frames. Single-stream cases with zero channels, a zero sample rate, a non-zero version, an exponent of 5 or 14, a cleared framing bit and a truncated identification packet should each give -1. Every one of these should also assert SourceStatus::ok with a harmless setup header, because keeping the status unchanged is half of the requirement.

@@ -96,10 +96,47 @@
     return lo;
 }
 
+// Whether a packet starts as the Vorbis header packet of that type: 1 the
+// identification header, 3 the comment header, 5 the setup header.
+bool isVorbisHeader(const unsigned char* packet, std::size_t bytes, int type)
+{
+    return bytes >= 7 && packet[0] == type && std::memcmp(packet + 1, "vorbis", 6) == 0;
+}
+
+// Whether an identification header (its start already checked) describes audio
+// that the format allows: version 0, at least one channel, a sample rate,
+// block sizes of 64 to 8,192 samples in ascending order and the framing bit.
+bool identifiesAudio(const unsigned char* packet, std::size_t bytes)
+{
+    PacketBits b(packet + 7, bytes - 7);
+    const std::uint32_t version = b.read(32);
+    const std::uint32_t channels = b.read(8);
+    const std::uint32_t rate = b.read(32);
+    // The three bitrates are hints only.
+    if (!b.skip(3 * 32))
+        return false;
+    const std::uint32_t shortBlock = b.read(4);
+    const std::uint32_t longBlock = b.read(4);
+    // 0 as well when the packet ends early.
+    const bool framed = b.read(1) != 0;
+    return version == 0 && channels > 0 && rate > 0 && shortBlock >= 6 && shortBlock <= longBlock
+           && longBlock <= 13 && framed;
+}
+
+// Whether a stream's header packet of that number (1 to 3) is the one that
+// belongs there; the types of the three are 1, 3 and 5.
+bool headerInPlace(int number, const unsigned char* packet, std::size_t bytes)
+{
+    if (!isVorbisHeader(packet, bytes, 2 * number - 1))
+        return false;
+    return number != 1 || identifiesAudio(packet, bytes);
+}
+
 struct VorbisStream
 {
     std::unique_ptr<ogg_stream_state> state; // while its header packets are read
     int headers = 0;
+    bool headersInPlace = true; // until a header packet is not the one expected
     std::int64_t lastGranule = -1;
 };
 
@@ -108,7 +145,7 @@
 VorbisSetupNeeds vorbisSetupNeeds(const unsigned char* packet, std::size_t bytes)
 {
     VorbisSetupNeeds needs;
-    if (bytes < 7 || packet[0] != 5 || std::memcmp(packet + 1, "vorbis", 6) != 0)
+    if (!isVorbisHeader(packet, bytes, 5))
         return needs;
     PacketBits b(packet + 7, bytes - 7);
     const int books = static_cast<int>(b.read(8)) + 1;
@@ -239,7 +276,7 @@
                     streams.erase(found);
                     found = streams.end();
                 }
-                if (page.body_len < 7 || std::memcmp(page.body, "\x01vorbis", 7) != 0)
+                if (!isVorbisHeader(page.body, static_cast<std::size_t>(page.body_len), 1))
                     continue;
                 if (begun >= maxStreamsBegun)
                     return result(SourceStatus::damaged);
@@ -258,7 +295,12 @@
                 ogg_packet packet;
                 while (s.state != nullptr && ogg_stream_packetout(s.state.get(), &packet) == 1)
                 {
-                    if (++s.headers == 3)
+                    ++s.headers;
+                    if (!headerInPlace(s.headers, packet.packet, static_cast<std::size_t>(packet.bytes)))
+                        s.headersInPlace = false;
+                    // Whatever the headers before it were, the third packet is
+                    // checked against the bounds.
+                    if (s.headers == 3)
                     {
                         const VorbisSetupNeeds needs =
                             vorbisSetupNeeds(packet.packet, static_cast<std::size_t>(packet.bytes));
@@ -271,7 +313,9 @@
                 }
             }
             const std::int64_t granule = ogg_page_granulepos(&page);
-            if (granule >= 0 && s.headers >= 3)
+            // A stream without its three proper headers cannot be decoded: it
+            // claims no frames.
+            if (granule >= 0 && s.headers >= 3 && s.headersInPlace)
                 s.lastGranule = granule;
             if (ogg_page_eos(&page) != 0 && s.state == nullptr)
             {
